The view item tests enter fullscreen but never leave it again. Going back to windowed mode should be covered too: the change signal, the property written by name as QML does it, and shortcut overrides no longer being swallowed. A stuck fullscreen state would otherwise go unnoticed.

The fullscreen checks end while the item is still fullscreen. The signal test sets true a second time, expects the spy to stay at 1 and stops there. The shortcut test expects an override to be consumed after `setFullscreen(true)`, checks that an ordinary key press passes through, and also stops. A setter that ignored a change from true to false, or a filter that stayed active once switched on, would get through these lines. For the user, that second fault would mean shortcuts still going missing in windowed mode.

I want a separate test for leaving fullscreen, because the existing signal test already reads as a complete story about entering it. The new test enters fullscreen before it creates the spy, so the count starts at 0 and covers only the way out. It leaves through `setProperty("fullscreen", false)`, since `fullscreen` is a writable Qt property and QML reaches it by name. A true result from `setProperty` shows that the write was accepted, and reading the value back through both `isFullscreen` and `property` ties the two views together.

The expected values are simple. Writing false to a fullscreen item takes the count from 0 to 1, and calling `setFullscreen(false)` again leaves it at 1. If the setter emitted only on entering, the present lines would still see their count of 1 and pass, while the new test would see 0 and fail.

The shortcut part belongs in the existing test, where the `override_consumed` helper and the target object are already at hand. After the key press check, the item leaves fullscreen and the helper must return false; then it enters again and the helper must return true. The second entry matters because a filter that worked only the first time would otherwise pass. No production code has to change: the item probably decides on its current fullscreen state, so I expect these checks to hold as the program stands.

@@ -23,6 +23,21 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(item.isFullscreen());
     item.setFullscreen(true);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// Leaving fullscreen is a change like entering it: the write by property name, as QML does it,
+// emits once, and setting false again adds nothing.
+TEST(ViewItem, LeavingFullscreenThroughThePropertyEmitsOnce)
+{
+    RdpViewItem item;
+    item.setFullscreen(true);
+    QSignalSpy spy(&item, &RdpViewItem::fullscreenChanged);
+    EXPECT_TRUE(item.setProperty("fullscreen", false));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(item.isFullscreen());
+    EXPECT_FALSE(item.property("fullscreen").toBool());
+    item.setFullscreen(false);
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -67,6 +82,11 @@
     EXPECT_TRUE(override_consumed());
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &press));
+    // Leaving fullscreen ends the swallowing, and entering it again resumes it.
+    item.setFullscreen(false);
+    EXPECT_FALSE(override_consumed());
+    item.setFullscreen(true);
+    EXPECT_TRUE(override_consumed());
 }
 
 // A use count of 2 shows the item holds one share of the client; after notifyDisconnected it drops
